The idle countdown tests say little about what the user meets once the count is running. Cancelling the warning is tried for one quiet time only, so nothing there shows that a second one warns again. Input is checked by the tick count, not by whether the warning is actually put off. We also want the "end now" button exercised through the countdown itself, and Escape confirmed as no answer to the warning window. Please cover these cases without loosening any present check, because a mistake here either closes a program in use or never closes an idle one.

The cancel test configures a limit of 3, stops `tmrKoruma_`, calls `TmrKorumaTimer` three times and lets a watcher trigger `acCancel`. It then expects `terminated_` to be 0, the tick count to be 0 and the timer to be active. That covers the state right after one cancelled warning, but nothing after it. A user who cancels and walks away again depends on the next quiet time, and this test stops before that point.

The input test has a similar limit. It configures 60 seconds, makes a few ticks and checks that a key press and a right button press bring `IdleTickCount` back to 0, while a middle press leaves it at 2. With a limit of 60 and so few ticks, no warning can open in that test. It proves that the counter moves, and the reader has to assume that the warning follows the counter.

Two answers to the warning are also worth pinning down. `TFrmTerminatedCanceled` declares in its header that Escape is no answer, because the user ends or cancels with the buttons. A plain `QDialog` closes on Escape, so that rule depends on an override that could easily be lost. The "end now" button, in turn, should be seen to reach the function that `TIdleExit` calls to end the program, not only to close the window.

I want to observe the warning directly wherever the count is driven by hand. `TIdleExit` emits `warningShown` when the warning is about to open, and a `QSignalSpy` on that signal counts the warnings. This is better than deriving them from the counter, because a failure then says what happened. If the warning came one tick early today, the cancel test would still fail, but only because the third tick leaves the count at 1 and not 0, which tells the reader very little.

For cancelling, I run the same quiet time twice in a loop. Each pass stops the timer, makes two ticks and expects the number of warnings still to be that of the earlier passes. It then makes the third tick and expects one more. The present expectations on `terminated_`, the count and the active timer move inside the loop, so they hold after both warnings and none of them is dropped.

With values, the present test makes three calls against the limit of 3 and ends with a count of 0 after one cancelled warning. In the new version, the first pass sees 0 warnings after two ticks and 1 after the third. The second pass sees 1 warning after two more ticks and 2 after the third. If cancelling left something behind that stopped a later warning, the second pass would fail on the number of warnings.

The watcher needs some care here. `ModalWatcher` stops its own timer once its callback returns true, so one watcher answers one warning. I create it inside the loop, which gives each pass a fresh one. The alternative is a callback that counts its answers and returns true on the second, but that adds state to the lambda for no gain. A watcher per pass also keeps the rule that it exists before the call that opens the modal window.

Stopping the timer at the start of each pass matters as well. Cancelling starts `tmrKoruma_` again, and the second pass would otherwise begin with it active. Its own ticks need an event loop, and the modal warning runs one. With the timer stopped, only the direct calls count up to the limit, so the expected numbers do not depend on how fast the machine is.

For input, I add a case with a limit of 3 where the key press arrives one tick before the warning is due. Two ticks, a key press and two more ticks make four ticks in all, which is more than the limit, yet only two of them follow the key press. I expect a count of 2 and no warning. One more tick must then bring exactly one warning, which shows that input delays it and does not switch it off.

That case also has a watcher that cancels. When the behaviour is right, it answers the one expected warning, and `terminated_` stays 0. When the behaviour is wrong and the warning opens early, the watcher still answers that window, so the test goes on to a readable failure on the number of warnings.

For the "end now" button, the fixture's own `idle_` is a poor choice. Its warning probably counts down on a very short tick, so the countdown could end the program even if the button did nothing. I therefore build a separate `TIdleExit` on the same timer with a warning tick of 100000 milliseconds. With a limit of 1, its first tick opens the warning, and the button is what raises `terminated_` to 1. The timer must stay stopped afterwards, since there is nothing left to count.

For Escape, I call `ShowIdleExitWarning` with the same long tick, send a `Qt::Key_Escape` press to the form from the watcher and record whether the form is still visible. The watcher then triggers `acCancel`, so the call returns and must give false. I check the recorded visibility separately, because a false result alone would not show that the window survived the key. Sending the event straight to the form exercises its `keyPressEvent`, which is where the header places this rule.

These cases repeat two actions, ticking several times and pressing a mouse button, so the fixture gets a small helper for each. The input test then uses them in place of its two long `QMouseEvent` constructions. The press keeps the same position, button and modifiers, and still goes to `editor_`, so the middle and right button checks test what they test now. The remark at the top of the file that counts the tests driving the window alone has to say three.

I leave some things out on purpose. The left button, the wheel and mouse movement probably count as activity too, but the present checks only settle the right and middle buttons, so I would be guessing at the rule. I also make no direct tick with a limit of zero, because what such a call does still has to be checked in the implementation. Everything that I do expect follows from the present checks or from the contracts in the headers.

@@ -2,7 +2,7 @@
  * Runs the idle countdown on a one-millisecond timer or by direct tick calls, and checks when it
  * warns, when it ends the program and what sets it back to zero. A counter stands in for ending
  * the program, and input events go to a line edit. The warning is modal and blocks its caller, so
- * its watcher must exist before the call that opens it. The last two tests drive the warning
+ * its watcher must exist before the call that opens it. The last three tests drive the warning
  * window without the countdown.
  */
 #include "IdleExit.h"
@@ -30,6 +30,20 @@
     {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&editor_, &key);
+    }
+
+    void sendPress(Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&editor_, &press);
+    }
+
+    // Ticks by direct calls, so that a test decides how many arrive.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            idle_.TmrKorumaTimer();
     }
 
     // Declared before idle_, which keeps its address, so that the timer outlives idle_ when the
@@ -75,34 +89,37 @@
 
 TEST_F(IdleExitTest, CancellingGoesBackToCounting)
 {
-    ModalWatcher<TFrmTerminatedCanceled> watcher([](TFrmTerminatedCanceled *form) {
-        form->acCancel->trigger();
-        return true;
-    });
+    QSignalSpy warned(&idle_, &TIdleExit::warningShown);
     idle_.Configure(3);
-    // With the timer stopped, the three direct calls are the ticks that count. The third reaches
-    // the limit of 3 and opens the warning, and the active timer below shows that cancelling
-    // started it again.
-    tmrKoruma_.stop();
-    for (int i = 0; i < 3; ++i)
-        idle_.TmrKorumaTimer();
-    EXPECT_EQ(terminated_, 0);
-    EXPECT_EQ(idle_.IdleTickCount(), 0);
-    EXPECT_TRUE(tmrKoruma_.isActive());
+    // The second pass shows that a cancelled warning comes back after another quiet time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ModalWatcher<TFrmTerminatedCanceled> watcher([](TFrmTerminatedCanceled *form) {
+            form->acCancel->trigger();
+            return true;
+        });
+        // With the timer stopped, the three direct calls are the ticks that count. The third
+        // reaches the limit of 3 and opens the warning, and the active timer below shows that
+        // cancelling started it again.
+        tmrKoruma_.stop();
+        tick(2);
+        EXPECT_EQ(warned.count(), pass - 1) << "the warning came before the limit";
+        tick(1);
+        EXPECT_EQ(warned.count(), pass);
+        EXPECT_EQ(terminated_, 0);
+        EXPECT_EQ(idle_.IdleTickCount(), 0);
+        EXPECT_TRUE(tmrKoruma_.isActive());
+    }
 }
 
 TEST_F(IdleExitTest, InputStartsTheCountAgain)
 {
     idle_.Configure(60);
     tmrKoruma_.stop();
-    idle_.TmrKorumaTimer();
-    idle_.TmrKorumaTimer();
+    tick(2);
     ASSERT_EQ(idle_.IdleTickCount(), 2);
 
     // A middle button press and a repaint request do not count as input, so the count stays at 2.
-    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::MiddleButton,
-                       Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor_, &middle);
+    sendPress(Qt::MiddleButton);
     QEvent paint(QEvent::UpdateRequest);
     QApplication::sendEvent(&editor_, &paint);
     EXPECT_EQ(idle_.IdleTickCount(), 2);
@@ -112,11 +129,45 @@
     EXPECT_FALSE(tmrKoruma_.isActive()) << "input keeps a stopped count stopped";
 
     // One tick makes the count 1 again, otherwise the reset by the right button would not show.
-    idle_.TmrKorumaTimer();
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor_, &right);
+    tick(1);
+    sendPress(Qt::RightButton);
     EXPECT_EQ(idle_.IdleTickCount(), 0);
+}
+
+TEST_F(IdleExitTest, InputPutsTheWarningOff)
+{
+    ModalWatcher<TFrmTerminatedCanceled> watcher([](TFrmTerminatedCanceled *form) {
+        form->acCancel->trigger();
+        return true;
+    });
+    QSignalSpy warned(&idle_, &TIdleExit::warningShown);
+    idle_.Configure(3);
+    tmrKoruma_.stop();
+    // The key comes one tick before the limit. Four ticks pass in all, but only two after it.
+    tick(2);
+    sendKey();
+    tick(2);
+    EXPECT_EQ(idle_.IdleTickCount(), 2);
+    EXPECT_EQ(warned.count(), 0);
+    tick(1);
+    EXPECT_EQ(warned.count(), 1);
+    EXPECT_EQ(terminated_, 0);
+}
+
+TEST_F(IdleExitTest, EndNowEndsTheProgram)
+{
+    // The warning of this object ticks every 100 seconds, so the button ends the program and not
+    // the countdown.
+    TIdleExit slow(&tmrKoruma_, [this] { ++terminated_; }, 100000);
+    ModalWatcher<TFrmTerminatedCanceled> watcher([](TFrmTerminatedCanceled *form) {
+        form->acTerminate->trigger();
+        return true;
+    });
+    slow.Configure(1);
+    tmrKoruma_.stop();
+    slow.TmrKorumaTimer();
+    EXPECT_EQ(terminated_, 1);
+    EXPECT_FALSE(tmrKoruma_.isActive());
 }
 
 TEST(FrmTerminatedCanceledTest, TheWindowClosesOnTheThirtyFirstTick)
@@ -154,4 +205,18 @@
     EXPECT_FALSE(ShowIdleExitWarning(100000));
 }
 
+TEST(FrmTerminatedCanceledTest, EscapeIsNoAnswer)
+{
+    bool openAfterEscape = false;
+    ModalWatcher<TFrmTerminatedCanceled> watcher([&](TFrmTerminatedCanceled *form) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &escape);
+        openAfterEscape = form->isVisible();
+        form->acCancel->trigger();
+        return true;
+    });
+    EXPECT_FALSE(ShowIdleExitWarning(100000));
+    EXPECT_TRUE(openAfterEscape);
+}
+
 } // namespace
